In the `PeriodicCheck` table of the device drift tests, 18 of the 20 rows spell out the same standard desired device, although they are only about what the device or the link reports. The two rows that really use another desired state, the ones that accept any listen port, are hard to pick out among them.

A row should mention the desired state only when it differs from the standard one, so that a reader sees at once what the row varies. Every case must stay, with its name, inputs and expected reason unchanged.

`PeriodicCheck` is driven by a table of `Case` values. Each one holds a name, a desired device, a device result, a link result and the expected reason. `desired` is the second member and has no default, so each row has to supply it before it can get to the observations. Of the 20 rows, 18 pass `kDesired` and two pass `anyPort`.

That repetition costs more than typing. The rows for a missing key, a downed link or a wrong address vary only the observations, yet each opens with a value that carries no information. The rows "any port will do" and "any port, none reported" depend on a different desired state, and the only sign of it is one identifier in a column where every other entry is the same. The extra column also pushes some rows onto a second line, for example "link unreadable, device checked".

The cause is the member order together with the missing default. Aggregate initialization fills members in declaration order, so a row can leave out only trailing members. I therefore move `desired` to the end of `Case` and give it `kDesired` as its default member initializer. A row that stops after `want` gets the standard device, and a row that needs another one names it as a fifth value. A short comment on the member explains why it comes last, because someone could otherwise move it back next to the other inputs.

One alternative is to drop the member and put the two `anyPort` rows in a test of their own. That would need a second loop or repeated expectations, and it would separate those rows from "another port" and "port not reported", the cases they contrast with. Another is a helper function that builds a `Case` with the standard device filled in, but that adds a layer for something the language already does with a default. Keeping the single table with a defaulted last member is the smaller change.

Take "another port". Today the row passes `kDesired`, `header(key(1), 51821)` and `link(false)`, and expects "listen port changed". Afterwards it passes only the header, the link and the expected text, and `desired` is copied from `kDesired` by the default, so the same three inputs lead to the same expectation. For "any port will do", the row today has `anyPort` in second position with a reported port of 40000 and expects `std::nullopt`. Afterwards `anyPort` follows `std::nullopt` at the end of the row, and the member again holds the desired state with port 0.

The new risk is a row that needs a special desired state and forgets to name it, since that would now compile and quietly use `kDesired`. For the two existing rows the expectations guard against this. `driftReason` never compares the port when the desired port is 0, but it does compare against a specific one, and an unreported port counts as 0. Without `anyPort`, the reported 40000 and the missing port would probably both count as a changed listen port, and the expected `std::nullopt` would fail. Passing the values in the old order is not a danger, because a `DesiredDevice` does not convert to `Result<DeviceHeader>` and the compiler rejects it.

Little else has to change. The two `anyPort` rows still use the local that is set up before the table, so it stays where it is. The loop after the table presumably reads the members by name, in which case their order does not matter to it; I still have to check that. The default refers to `kDesired`, which the `anyPort` local already copies in the same test, so no new name or include is needed. The shorter rows let "link gone, device still answering" and "link unreadable, device checked" fit on one line each.

No new case is needed, because this alters how the inputs are written and not what is tested. What must hold is that all 20 names are still there in the same order, each with the same device result, link result and expected reason. The rows with several faults matter most here: "another private key" must keep its port of 1 and its downed link, since those extra faults are what fix the precedence.

@@ -55,10 +55,11 @@
 TEST(DeviceDrift, PeriodicCheck) {
   struct Case {
     std::string name;
-    DesiredDevice desired;
     Result<DeviceHeader> device;
     Result<LinkStatus> link;
     std::optional<std::string_view> want;
+    // Last and defaulted, so that a row names a desired state only when it is about another one.
+    DesiredDevice desired = kDesired;
   };
   // Port 0 in the desired state accepts whatever the device reports, 40000 or nothing at all.
   DesiredDevice anyPort = kDesired;
@@ -67,31 +68,29 @@
   // report the key, and port 51821 with a downed link the port. ENODEV from either side means
   // removal, while ETIMEDOUT or EACCES skips only that side's checks.
   const Case cases[] = {
-      {"as desired", kDesired, header(), link(), std::nullopt},
-      {"device gone", kDesired, failure(ENODEV), link(), "interface removed"},
-      {"link gone, device still answering", kDesired, header(), failure(ENODEV),
-       "interface removed"},
-      {"both gone", kDesired, failure(ENODEV), failure(ENODEV), "interface removed"},
-      {"no private key", kDesired, header(std::nullopt), link(false, {}), "private key missing"},
-      {"another private key", kDesired, header(key(2), 1), link(false), "private key changed"},
-      {"another port", kDesired, header(key(1), 51821), link(false), "listen port changed"},
-      {"port not reported", kDesired, header(key(1), std::nullopt), link(), "listen port changed"},
-      {"any port will do", anyPort, header(key(1), 40000), link(), std::nullopt},
-      {"any port, none reported", anyPort, header(key(1), std::nullopt), link(), std::nullopt},
-      {"link down", kDesired, header(), link(false, {}), "link down"},
-      {"no addresses", kDesired, header(), link(true, {}), "address missing"},
-      {"same address, other prefix length", kDesired, header(), link(true, {prefix("10.0.0.1/16")}),
+      {"as desired", header(), link(), std::nullopt},
+      {"device gone", failure(ENODEV), link(), "interface removed"},
+      {"link gone, device still answering", header(), failure(ENODEV), "interface removed"},
+      {"both gone", failure(ENODEV), failure(ENODEV), "interface removed"},
+      {"no private key", header(std::nullopt), link(false, {}), "private key missing"},
+      {"another private key", header(key(2), 1), link(false), "private key changed"},
+      {"another port", header(key(1), 51821), link(false), "listen port changed"},
+      {"port not reported", header(key(1), std::nullopt), link(), "listen port changed"},
+      {"any port will do", header(key(1), 40000), link(), std::nullopt, anyPort},
+      {"any port, none reported", header(key(1), std::nullopt), link(), std::nullopt, anyPort},
+      {"link down", header(), link(false, {}), "link down"},
+      {"no addresses", header(), link(true, {}), "address missing"},
+      {"same address, other prefix length", header(), link(true, {prefix("10.0.0.1/16")}),
        "address missing"},
-      {"same network, other host", kDesired, header(), link(true, {prefix("10.0.0.2/24")}),
+      {"same network, other host", header(), link(true, {prefix("10.0.0.2/24")}),
        "address missing"},
-      {"the network, not the address as written", kDesired, header(),
-       link(true, {prefix("10.0.0.0/24")}), "address missing"},
-      {"device unreadable, link checked", kDesired, failure(ETIMEDOUT), link(false), "link down"},
-      {"device unreadable, link fine", kDesired, failure(ETIMEDOUT), link(), std::nullopt},
-      {"link unreadable, device checked", kDesired, header(key(2)), failure(EACCES),
-       "private key changed"},
-      {"neither readable", kDesired, failure(ETIMEDOUT), failure(EACCES), std::nullopt},
-      {"removal wins over an unreadable other", kDesired, failure(ETIMEDOUT), failure(ENODEV),
+      {"the network, not the address as written", header(), link(true, {prefix("10.0.0.0/24")}),
+       "address missing"},
+      {"device unreadable, link checked", failure(ETIMEDOUT), link(false), "link down"},
+      {"device unreadable, link fine", failure(ETIMEDOUT), link(), std::nullopt},
+      {"link unreadable, device checked", header(key(2)), failure(EACCES), "private key changed"},
+      {"neither readable", failure(ETIMEDOUT), failure(EACCES), std::nullopt},
+      {"removal wins over an unreadable other", failure(ETIMEDOUT), failure(ENODEV),
        "interface removed"},
   };
   for (const Case& c : cases) {
